The flat-picture test exercises the noise reduction, OL noise cut, noise cut and chroma smoothing stages with their SSE2 code, which is the default. Run these four stages over flat input in their portable form too, expecting the same pixels, so that a fault there is noticed.

OvkFDevelopNR, OvkFDevelopOLNoiseCut, OvkFNoiseCut and OvkFDevelopCC each have an SSE2 form and a portable one, selected through UseVectorPath, with SSE2 as the default. A stage made with a bare `new` therefore runs its vector code. The table of flat cases, which ends with AVGC, has no case that asks for the other form, so a wrong rounding or edge column in the portable code would pass this test. The classes promise that both forms give the same rows, and a flat picture is a cheap check of that promise.

I want a small function template beside Same that makes a stage, calls UseVectorPath(false) and returns it as an OvkFBase pointer. The call has to happen there because UseVectorPath belongs to the concrete classes, and `make` hands back only the base pointer. A flag in FlatCase would need a cast for each class, and comparing the two forms with each other would miss a fault that they share. Separate cases with explicit expected pixels avoid both problems, and each gets a name that says which form it runs.

For the low-pass, the input pixel is 4000, 4000, 4000, 77. In a 16-pixel row, column 7 must become 4024, 4024, 4024, 77, while column 2 must stay 4000, 4000, 4000, 77, because five columns at each end keep their input. Today the table does not put these values to the portable filter; with the new case, an answer of 4000 at column 7 fails. For the noise cut at strength 255, a grey pixel of 3000, 3000, 3000 must come back unchanged.

The chroma smoothing case reuses `luma`, so it expects whatever that conversion gives instead of a number written out again, and its fourth word stays 11. The noise reduction case expects its seven-word pixel back whole. I leave the sharpening stages alone, since I would first have to check how they choose between their forms. No stage code has to change, because the switch is already public.

@@ -46,6 +46,15 @@
 Row Same(const Row& p)
 {
     return p;
+}
+
+// Makes a stage that runs its portable form instead of the SSE2 one. Both forms must give the same
+// rows, so its cases expect the same pixels as those of the default form.
+template <class Stage> OvkFBase* Portable()
+{
+    Stage* stage = new Stage;
+    stage->UseVectorPath(false);
+    return stage;
 }
 
 }  // namespace ovkf_develop_stages_test
@@ -142,6 +151,19 @@
              // Five words go in and four come out. The last two inputs are both 2222, so the one
              // remaining luma word must be 2222 as well.
              return Row{1000, 2000, 3000, 2222};
+         }},
+        {"NR portable", Portable<OvkFDevelopNR>, 112, 7, develop112, nullptr,
+         [&](int, int, int, int) { return Same(develop112); }},
+        {"OL noise cut portable", Portable<OvkFDevelopOLNoiseCut>, 64, 4, Row{4000, 4000, 4000, 77}, nullptr,
+         [](int x, int, int w, int) {
+             return x >= 5 && x < w - 5 ? Row{4024, 4024, 4024, 77} : Row{4000, 4000, 4000, 77};
+         }},
+        {"Noise cut 48 portable", Portable<OvkFNoiseCut>, 48, 3, grey48,
+         [](void* b) { static_cast<OvkFNoiseCutParams*>(b)->strength = 255; },
+         [&](int, int, int, int) { return Same(grey48); }},
+        {"CC grey 64 portable", Portable<OvkFDevelopCC>, 64, 4, Row{3000, 3000, 3000, 11}, nullptr,
+         [&](int, int, int, int) {
+             return Row{uint16_t(luma), uint16_t(luma), uint16_t(luma), 11};
          }},
     };
     for (const FlatCase& c : cases) {
